The debug texts of a heap block, both the printed line and the debug string, leave out two facts that the block's header holds: whether the block was claimed by `new` or by `new[]`, and whether it is currently set to constant. Someone chasing a mismatched delete or a modified constant block needs exactly these facts. Show them in both texts, in the same words, between the claim number and the mark. Blocks claimed as raw memory that are not constant, and free blocks, should keep the text they have today.

`PrintBlock` and `GetDebugString` both end their text in the same way: the claim number when the block has that section, the word "Marked " when the mark is set, then the block's physical address. Neither says how the block was claimed or whether it is constant. Yet the end of `SetUpClaimed` copies the claim's `NEW` and `NEWARRAY` bits into `m_Flags`, and its comment says they record how the memory was claimed. The information is stored, but a person reading a report has to decode the flag word by hand.

Take a block claimed by `new[]`, with data at 0x4001030, a data size of 64, no claim number section, no mark and a header at 0x4001000. Today the part of the line after the descriptor reads "pData 0x4001030 Size = 64 Block = 0x4001000". A raw claim of the same size at the same place gives exactly the same text. With the change, the first block reads "pData 0x4001030 Size = 64 Claimed by new[] Block = 0x4001000", and the raw claim still reads as it does now. If a block claimed by `new` also has claim number 7 and is constant, its text goes from "ClaimNum = 7 Block = ..." to "ClaimNum = 7 Claimed by new Constant Block = ...".

I could add the same conditions to both functions, but their endings are already duplicates that differ only in the buffer. Two more facts in each copy would make it easier for the texts to drift apart. I prefer one helper, `AppendState`, that writes the whole ending into whichever buffer it is given, so both texts use the same words in the same order. The beginnings stay separate because they differ: one text has the budget names and the other does not, and the hexadecimal case of the data address differs too.

The helper has to take the block, or at least a reference to its flags, and not a copy of the flag word. `GetBlock` works out the block from the address of the flag word itself, so a getter such as `GetConstant` called on a local copy would compute an address on the stack. I therefore bind `flags` as a reference to `block->m_Flags` and say why in a comment, because copying a four-byte struct looks harmless.

For the constant state, having the section is not enough: `tZODov_Constant` only holds `m_CRC`, and a block can have the section without being set to constant. A value of 0 is the "off" state, so the word appears only when the section exists and `m_CRC` is not 0. I deliberately do not recompute the checksum here. That would read all of the data each time a line is printed, and the debug string is also used in messages about neighbouring blocks, where the size may not be trustworthy. The word therefore says that the block is set to constant, not that its data is still intact.

The claim bits are written as `tZODov::NEW` and `tZODov::NEWARRAY` but read as `CLAIMEDNEW` and `CLAIMEDNEWARRAY`. Both pairs are 0x8000 and 0x10000 today, and so far only a comment says that they must match. Since a visible text now depends on it, I want a `static_assert` next to the line that stores the bits. The casts to `uint32_t` avoid warnings about comparing two different enumerations.

The edge cases are small. A raw claim has neither bit and gets no extra words. If both bits were ever set, the array form would win, since it is tested first. A free block should have no claim bits, because its flag word is probably taken afresh from the memory type, and `Offset` gives 0 for a free block, so `GetConstant` returns null. The longest new ending adds "Claimed by new[] " and "Constant ", which is 26 characters and fits comfortably in the 256 bytes of `PrintBlock`.

A test should claim one block by `new`, one by `new[]` and one raw, and check that only the first two name their operator, each with the right one. With the constant section enabled, it should set a block to constant, look for "Constant " in the debug string, switch it off and expect the word to be gone. It is also worth comparing the ending printed by `PrintBlock` with that of `GetDebugString` for the same block, since that agreement is the reason for the shared helper.

@@ -45,6 +45,29 @@
 const char* OrEmpty(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// Appends the end of a block's debug text, the same for the printed line and the string: claim
+// number, the operator that claimed it, whether it is constant, its mark and its address.
+void AppendState(char* buffer, size_t size, const tZODov_Block* block)
+{
+    // A reference, not a copy: the section getters find the block from the flag word's own address.
+    const tZODov_Flags& flags = block->m_Flags;
+    if (const tZODov_ClaimNum* claimNum = flags.GetClaimNum())
+        Append(buffer, size, "ClaimNum = %d ", claimNum->m_ClaimNum);
+    // A raw claim has neither bit and adds nothing here.
+    if (flags.Has(tZODov_Flags::CLAIMEDNEWARRAY))
+        Append(buffer, size, "Claimed by new[] ");
+    else if (flags.Has(tZODov_Flags::CLAIMEDNEW))
+        Append(buffer, size, "Claimed by new ");
+    // A stored 0 means the block has the section but is not set to constant. The data is not
+    // compared with the checksum here.
+    const tZODov_Constant* constant = flags.GetConstant();
+    if (constant != nullptr && constant->m_CRC != 0)
+        Append(buffer, size, "Constant ");
+    if (flags.IsMarked())
+        Append(buffer, size, "Marked ");
+    Append(buffer, size, "Block = 0x%x\n", OSCachedToPhysical(block));
 }
 } // namespace
 
@@ -314,7 +337,11 @@
             tZODov::Clear(data + bytesInPlace, dataSize - bytesInPlace, static_cast<int32_t>(m_InitMemoryValue));
     }
     // The claim's NEW and NEWARRAY bits are kept in the block's flag word at the same bit
-    // positions, recording how the memory was claimed.
+    // positions, recording how the memory was claimed. The debug texts read them under the flag
+    // word's own names, so the two pairs have to agree.
+    static_assert(static_cast<uint32_t>(tZODov_Flags::CLAIMEDNEW) == static_cast<uint32_t>(tZODov::NEW) &&
+                      static_cast<uint32_t>(tZODov_Flags::CLAIMEDNEWARRAY) == static_cast<uint32_t>(tZODov::NEWARRAY),
+                  "the claim's bits and the block's bits");
     m_Flags.m_Value |= claimFlags & (tZODov::NEW | tZODov::NEWARRAY);
 }
 
@@ -472,11 +499,7 @@
     }
     else
         Append(text, sizeof text, "Free block : Size = %d ", GetSize());
-    if (const tZODov_ClaimNum* claimNum = m_Flags.GetClaimNum())
-        Append(text, sizeof text, "ClaimNum = %d ", claimNum->m_ClaimNum);
-    if (m_Flags.IsMarked())
-        Append(text, sizeof text, "Marked ");
-    Append(text, sizeof text, "Block = 0x%x\n", OSCachedToPhysical(this));
+    AppendState(text, sizeof text, this);
     // The finished line is printed through %s in one call, so a percent sign in it would not be
     // read as a format.
     ZQDebug_Printf("%s", text);
@@ -499,10 +522,6 @@
     else
         Append(s_Text, sizeof s_Text, "Free block :");
     Append(s_Text, sizeof s_Text, "Size = %d ", IsEmpty() ? GetSize() : GetDataSize());
-    if (const tZODov_ClaimNum* claimNum = m_Flags.GetClaimNum())
-        Append(s_Text, sizeof s_Text, "ClaimNum = %d ", claimNum->m_ClaimNum);
-    if (m_Flags.IsMarked())
-        Append(s_Text, sizeof s_Text, "Marked ");
-    Append(s_Text, sizeof s_Text, "Block = 0x%x\n", OSCachedToPhysical(this));
+    AppendState(s_Text, sizeof s_Text, this);
     return s_Text;
 }
